The large toolbar buttons for zooming in, zooming out and returning to the standard zoom are always enabled, whatever the state of the ordinary zoom commands they run. A user can therefore be offered a large button while its command is unavailable. These three buttons should be enabled exactly when their commands are, and the build should reject any button whose enabling can disagree with the command it runs.

The rows for LargeZoomIn, LargeZoomOut and LargeZoomDefault each name a twin, so RunsItem resolves them to ZoomIn, ZoomOut and ZoomDefault. None of the three sets a rule, however, and CommandItem declares rule with the default EnableRule::Always. The large button therefore runs one command but takes its enabled state from a rule that ignores that command. The header already has a rule for this case: AsTwin, described as a large button enabled as the item it runs. These rows simply leave it out, and a designated initializer omits a member without any complaint.

Take LargeZoomIn with no document window active. Its row has twin ZoomIn and rule Always, so the button is enabled. The ordinary ZoomIn presumably has the Window rule, since zooming needs a window; in that state the ordinary command is grey while the large one can still be clicked. With AsTwin on the row, the large button takes the state of ZoomIn, so it is disabled here and enabled again once a window makes ZoomIn available. LargeZoomDefault behaves in the same way through ZoomDefault.

I could write EnableRule::Window on the three rows, but that would copy the twin's rule into a second place, and the two would drift apart if the zoom commands ever got another rule. Changing how the state is computed, so that any row with a twin ignores its own rule, would make the rule column misleading and belongs to the code that evaluates the rules. AsTwin states the intent in the table itself, and the caption, picture and command run stay as they are.

The omission compiles today because the checks beside this table cover the row count, the ids, the menu rows and the Never rows, but not the pairing of twin and rule. I want a check in the same style that compares rule == AsTwin with twin.has_value(). It catches both mistakes: a twin without the rule, as in these three rows, and the rule without a twin, which would have nothing to follow. The same check should refuse a twin that itself names a twin. RunsItem follows a single step, so a chain would run a row that is only a button for something else, and the state taken from that row would again be AsTwin rather than a condition. The new assertion would fail on the three rows as they stand, so both parts have to go in together. It also requires every other row with a twin to use AsTwin already, which the build itself confirms.

The static assertion pins down the table. A runtime test should pin down the visible effect: with no document window, the three large zoom buttons have the same enabled state as ZoomIn, ZoomOut and ZoomDefault, and they still match once a window is active. Any existing test that expects these buttons to be enabled without a window would need checking, although such an expectation would contradict what AsTwin is for.

@@ -406,16 +406,19 @@
     {.id = C::LargeZoomIn,
      .name = "dxBarLargeZoomIn",
      .caption = "拡大",
+     .rule = R::AsTwin,
      .twin = C::ZoomIn,
      .glyph = {"拡", kViewTile}},
     {.id = C::LargeZoomOut,
      .name = "dxBarLargeZoomOut",
      .caption = "縮小",
+     .rule = R::AsTwin,
      .twin = C::ZoomOut,
      .glyph = {"縮", kViewTile}},
     {.id = C::LargeZoomDefault,
      .name = "dxBarLargeZoomDefault",
      .caption = "標準",
+     .rule = R::AsTwin,
      .twin = C::ZoomDefault,
      .glyph = {"標", kViewTile}},
     {.id = C::LargeEditCover,
@@ -474,11 +477,28 @@
     }
     return true;
 }
+// A button that runs a twin is enabled as that twin, and only such a button has the AsTwin rule.
+constexpr bool TwinRowsAreEnabledAsTheirTwin()
+{
+    for (const CommandItem& item : kItems) {
+        // A row with a twin but no rule would take the default, Always, and stay enabled while the
+        // command it runs is not. The AsTwin rule without a twin would have nothing to follow.
+        if ((item.rule == EnableRule::AsTwin) != item.twin.has_value())
+            return false;
+        // The twin is followed one step only, so it must be a command with a rule of its own and
+        // not another button.
+        if (item.twin && kItems[IndexOf(*item.twin)].twin)
+            return false;
+    }
+    return true;
+}
 // Needed beside RowsFollowIds, which looks only at the rows present: if the last row were left
 // out, the rows before it would still match their ids, and only the count would tell.
 static_assert(std::size(kItems) == kCommandCount, "one row per command id");
 static_assert(MenuRowsNameTheirMenu(), "a command of the Menu widget names its menu, and only such a command");
 static_assert(NeverRowsSayWhy(), "a command never enabled says why, and only such a command");
+static_assert(TwinRowsAreEnabledAsTheirTwin(),
+              "a command with a twin is enabled as its twin, and only such a command; a twin has no twin itself");
 // FindCommandItem by id indexes kItems directly and would return another command's row if this did
 // not hold.
 static_assert(RowsFollowIds(), "row i of the command table has id i");
